The array tests check what the tracer writes in calls.txt, but not what the call leaves in the caller's own memory. If the tracer altered an array the caller passed in, or a byte just before one, no check would look there. After each call, the page each array or count sits on should hold exactly what the caller put there plus what the library wrote. A mismatch should name the parameter and the byte. A row that stops early must not leave its tracer loaded for the next row. Check should also be split into readable steps, keeping every present check.

Arrays::Check does four jobs in one body. It works out each array's count, builds the arguments together with the fields expected in the trace, loads the tracer and makes the call, and then compares the line of calls.txt. The only results it looks at are the returned status, the entry point the stand-in reports, and the text of that line. Nothing looks at the caller's arrays again once the call is over.

That is a gap in what a tracer has to guarantee. A forwarding DLL must be invisible to the program it sits in, so an input array must come back untouched and an output array must hold exactly what the library wrote. The trace line cannot prove this. The tracer could format its text correctly and then disturb the memory, and every comparison here would still hold.

The clearest case is an array of the Kept kind, whose contents never reach the compared fields. For GdipSetEffectParameters the size is 12, so the present code places 12 bytes of 0x5a at the end of a page and expects only that params.size is 12. If byte 5 became 0x00 during the call, the row would pass. With the new comparison the same row fails with "params: byte 5 is 0x00 after the call, not 0x5a".

The means are almost in place already. Pages::Ending gives every array and every pointed-to count a page of its own, with the block ending where an unreadable page begins. Each of those pages is filled before use, so its whole content is known before the call. What is missing is a copy of that content, with the library's bytes laid over it, to compare against afterwards.

I compare whole pages and not just the arrays. A stray write after the array already faults on the protected page, but a write before it lands silently in the fill. Comparing the page covers that side too, and it costs one page-sized string per block. The reported position is relative to the start of the array, so a byte just in front of it reads as -1, which is more useful than an offset into the page.

Keep takes the parameter's name, its address and the bytes the library is to write there. It looks for the block that contains the address and passes over an address that belongs to none. This matters because the loop can then hand it every argument, including the object addresses, which lie in the first 64 KB, and the plain numbers. I prefer this to giving Ending a name parameter, because Ending and all the calls to it can stay as they are.

The library's bytes are now held as one string per argument, empty when nothing is written through that argument. Today they sit in a vector of strings plus a vector of index pairs, and the indirection exists only so that pointers are taken after the strings have stopped moving. With a vector sized in advance, the StandInWrite records can be built when they are needed. An empty entry is an unambiguous sign of no write, because an array's count is asserted to be above zero and a count written back is a whole INT.

The snapshot has to be taken after all the arguments are filled and before the tracer runs, so it belongs at the end of the filling step. For an input array the expected page is simply the page as it stands. For an output array it is the 0xcd fill with the library's data at the end. For an array used both ways the caller's elements are replaced by the library's. The counts that a call gives and gets back work the same way, since their new value is also passed through give.

Adding this to Check as it stands would make a long function longer, so I split it. A Prepared object holds one row's arguments, writes, expected fields and pages, with separate steps for filling, for checking that the counts are distinguishable, and for comparing the line. The count lookup has to be shared by two of those steps, so it becomes a member function where it is now a lambda. Its rules do not change.

Splitting needs care with the fatal assertions. An ASSERT in a helper returns only from that helper, so a failed Fill would otherwise let Check go on with half-made arguments. I wrap Fill and the loading step in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of abandoning the row. The check for ambiguous counts still stops the row before any call, and now does so through its return value.

There is a second weakness in the same function. When GetProcAddress finds no entry point, ASSERT_TRUE(entry) returns before Unload runs, so the tracer stays loaded. The next row's LoadLibraryW then only adds a reference to the same module, and its single Unload cannot bring the count to zero. The tracer probably reads GDIPLUS_TRACE_DIR when it loads, in which case one missing export would make later rows look for traces in folders that were never written.

The fixture's loading step therefore calls Unload first. When the previous row finished normally this does nothing, because tracer is already NULL. When it stopped early, the old module is released and the new row gets a tracer of its own. The comparison of the caller's memory comes after Unload, so anything the tracer does on its way out is covered as well.

A comparison that never fails is worthless, and the normal rows only ever show it agreeing. I want a small test of Pages alone. It takes an 8-byte block filled with 0x11 and a 4-byte block into which the library is to write "abcd". Before that write it must report byte 0 of types as 0xcd where 0x61 belongs, and after it must report nothing. Changing points[3] to 0x22 must name byte 3 of points, and clearing the byte in front of types must name byte -1.

I expect the existing rows to pass the stronger comparison. The stand-in writes only the bytes it is told to, through the pointers the caller passed, and a tracer that forwards those pointers has no reason to write there itself. Every present comparison is kept: the status, the entry point, the single line, its name and result, and each expected field before and after the arrow. The table of calls needs no change, because everything the new comparison uses comes from parameters it already describes.

@@ -9,6 +9,10 @@
 // a count the annotation takes from the wrong argument, or an array it gives
 // no count, is a line that differs. Each array ends where a page the tracer
 // cannot read begins, so that an element read past its end shows as "?".
+//
+// The call must also leave the caller's memory as the library does: what the
+// library writes stands where it wrote it, and no other byte of an array's
+// page is changed.
 #define UNICODE
 #include <windows.h>
 #include <gdiplus.h>
@@ -305,9 +309,50 @@
         return base + size - bytes;
     }
 
+    // Keeps the page of the block at AT as it stands, with WRITTEN, which the
+    // library is to write there, put over it: so the call must leave it. An
+    // address in no block is passed over.
+    void Keep(const std::string& name, const void* at, const std::string& written)
+    {
+        auto* start = static_cast<const char*>(at);
+        for (void* block : blocks) {
+            auto* base = static_cast<const char*>(block);
+            if (start < base || start >= base + size)
+                continue;
+            std::string left(base, size);
+            left.replace(start - base, written.size(), written);
+            pages.push_back({ name, base, static_cast<int>(start - base), left });
+        }
+    }
+
+    // The first byte of each page kept that is not as the call must leave it,
+    // counted from the block's start, a line for each; "" if there is none.
+    std::string Changed() const
+    {
+        std::string text;
+        for (const Page& page : pages) {
+            size_t i = 0;
+            while (i < page.left.size() && page.base[i] == page.left[i])
+                ++i;
+            if (i < page.left.size())
+                text += page.name + ": byte " + std::to_string(static_cast<int>(i) - page.start) + " is " +
+                        Hex(static_cast<BYTE>(page.base[i]), 2) + " after the call, not " +
+                        Hex(static_cast<BYTE>(page.left[i]), 2) + "\n";
+        }
+        return text;
+    }
+
 private:
+    struct Page {
+        std::string name;
+        const char* base;
+        int start;         // of the block, in the page
+        std::string left;  // what the page must hold after the call
+    };
+
     DWORD size;
     std::vector<void*> blocks;
+    std::vector<Page> pages;
 };
 
 // The tracer loaded into this program for each call, forwarding to the
@@ -341,6 +386,15 @@
         tracer = NULL;
     }
 
+    // Loads the tracer afresh, its trace going to traceDir.
+    void Load(const std::wstring& traceDir)
+    {
+        Unload();  // a row that stopped short leaves its own loaded
+        SetEnvironmentVariableW(L"GDIPLUS_TRACE_DIR", traceDir.c_str());
+        tracer = LoadLibraryW(TracerDll().c_str());
+        ASSERT_TRUE(tracer) << "error " << GetLastError();
+    }
+
     // Makes the row's call through a tracer of its own, in a trace folder of
     // its own, and checks its line.
     void Check(const Row& row, const std::wstring& traceDir);
@@ -360,20 +414,40 @@
     std::string value;
 };
 
-void Arrays::Check(const Row& row, const std::wstring& traceDir)
-{
-    const std::vector<bool> integers = row.integers();
-    ASSERT_EQ(row.params.size(), integers.size()) << "a parameter for each the header declares";
-
-    // The integers that counts name: before the call, and after it.
-    std::map<std::string, long long> before, after;
-    for (const Param& p : row.params) {
-        if (p.kind == Kind::Integer || p.kind == Kind::Found || p.kind == Kind::Given)
-            before[p.name] = after[p.name] = static_cast<long long>(p.value);
-        if (p.kind == Kind::Given)
-            after[p.name] = p.back;
-    }
-    auto countOf = [&](const Param& p) -> int {
+// A row's call made ready: its arguments, what the library is to write through
+// them, and what the trace and the caller's memory must show after it.
+class Prepared {
+public:
+    explicit Prepared(const Row& r) : row(r), arguments(r.params.size()), writes(r.params.size())
+    {
+        for (const Param& p : row.params) {
+            if (p.kind == Kind::Integer || p.kind == Kind::Found || p.kind == Kind::Given)
+                before[p.name] = after[p.name] = static_cast<long long>(p.value);
+            if (p.kind == Kind::Given)
+                after[p.name] = p.back;
+        }
+    }
+
+    // Makes each argument, and with it what must be found after the call.
+    void Fill();
+
+    // Whether each array's count is told from the call's other integers.
+    bool CountsApart() const;
+
+    // What the stand-in is to write: the bytes stay this object's.
+    std::vector<StandInWrite> Writes() const;
+
+    GpStatus Make(FARPROC entry) const { return row.call(entry, arguments); }
+
+    // What the call changed of the caller's memory and should not have.
+    std::string Changed() const { return pages.Changed(); }
+
+    void CheckLine(const Line& line) const;
+
+private:
+    // How many elements the array has.
+    int CountOf(const Param& p) const
+    {
         std::string count = p.count;
         const std::map<std::string, long long>& values = p.kind == Kind::Out ? after : before;
         if (count == "LF_FACESIZE")
@@ -395,23 +469,29 @@
         auto found = values.find(count);
         EXPECT_TRUE(found != values.end()) << p.name << ": its count names no integer of the call: " << p.count;
         return found == values.end() ? 0 : static_cast<int>(found->second);
-    };
-
+    }
+
+    const Row& row;
+    // The integers that counts name: before the call, and after it.
+    std::map<std::string, long long> before, after;
     Pages pages;
-    std::vector<Argument> arguments(row.params.size());
-    std::vector<std::string> bytes;  // what the stand-in writes, by argument
-    std::vector<std::pair<int, size_t>> writes;
+    std::vector<Argument> arguments;
+    std::vector<std::string> writes;  // what the stand-in writes, by argument; "" for nothing
     std::vector<Expected> expected;
     // Every integer the call carries or gets back, by the parameter it belongs to.
     std::vector<std::pair<std::string, long long>> numbers;
+};
+
+void Prepared::Fill()
+{
+    const std::vector<bool> integers = row.integers();
+    ASSERT_EQ(row.params.size(), integers.size()) << "a parameter for each the header declares";
+
     for (size_t i = 0; i < row.params.size(); ++i) {
         const Param& p = row.params[i];
         Argument& a = arguments[i];
         int seed = 10 * static_cast<int>(i + 1);  // the caller's; the library's are 100 more
-        auto give = [&](const std::string& data) {
-            bytes.push_back(data);
-            writes.push_back({ static_cast<int>(i), bytes.size() - 1 });
-        };
+        auto give = [&](const std::string& data) { writes[i] = data; };
         switch (p.kind) {
         case Kind::Object:
             // Addresses in the first 64 KB, which Windows keeps unmapped: where
@@ -457,7 +537,7 @@
         }
         case Kind::In:
             if (p.element == E::Kept) {
-                int count = countOf(p);
+                int count = CountOf(p);
                 a.pointer = pages.Ending(count, 0x5a);
                 expected.push_back({ false, std::string(p.name) + ".size", std::to_string(count) });
                 break;
@@ -465,7 +545,7 @@
             [[fallthrough]];
         case Kind::Out:
         case Kind::InOut: {
-            int count = countOf(p);
+            int count = CountOf(p);
             ASSERT_TRUE(count > 0 && (count <= 16 || p.element == E::Text))
                 << p.name << ": the trace writes the first 16 elements and no more";
             size_t size = count * SizeOf(p.element);
@@ -484,7 +564,14 @@
         }
         }
     }
-    // A count taken from another integer of the call would give another number of elements.
+    // All is filled in: from here on only the library may write.
+    for (size_t i = 0; i < row.params.size(); ++i)
+        pages.Keep(row.params[i].name, arguments[i].pointer, writes[i]);
+}
+
+// A count taken from another integer of the call would give another number of elements.
+bool Prepared::CountsApart() const
+{
     bool apart = true;
     for (const Param& p : row.params) {
         if (p.kind != Kind::In && p.kind != Kind::Out && p.kind != Kind::InOut)
@@ -493,38 +580,73 @@
             continue;
         std::string named = p.count[0] == '*' ? p.count + 1 : p.count;
         for (const auto& number : numbers)
-            if (number.first != named && number.second == countOf(p)) {
+            if (number.first != named && number.second == CountOf(p)) {
                 ADD_FAILURE() << p.name << "[" << p.count << "]: the call's " << number.first << " is its count too";
                 apart = false;
             }
     }
-    if (!apart)
+    return apart;
+}
+
+std::vector<StandInWrite> Prepared::Writes() const
+{
+    std::vector<StandInWrite> told;
+    for (size_t i = 0; i < writes.size(); ++i)
+        if (!writes[i].empty())
+            told.push_back({ static_cast<int>(i), writes[i].data(), writes[i].size() });
+    return told;
+}
+
+void Prepared::CheckLine(const Line& line) const
+{
+    SCOPED_TRACE(line.text);
+    EXPECT_EQ(line.name, row.name);
+    EXPECT_EQ(line.result, "Ok(0)");
+    for (const Expected& e : expected)
+        EXPECT_EQ(e.out ? line.Out(e.name) : line.Arg(e.name), e.value) << (e.out ? "" : "before the call: ") << e.name;
+}
+
+void Arrays::Check(const Row& row, const std::wstring& traceDir)
+{
+    Prepared call(row);
+    ASSERT_NO_FATAL_FAILURE(call.Fill());
+    if (!call.CountsApart())
         return;
 
-    std::vector<StandInWrite> told;
-    for (const auto& w : writes)
-        told.push_back({ w.first, bytes[w.second].data(), bytes[w.second].size() });
-    SetEnvironmentVariableW(L"GDIPLUS_TRACE_DIR", traceDir.c_str());
-    tracer = LoadLibraryW(TracerDll().c_str());
-    ASSERT_TRUE(tracer) << "error " << GetLastError();
+    const std::vector<StandInWrite> told = call.Writes();
+    ASSERT_NO_FATAL_FAILURE(Load(traceDir));
     answer(told.data(), static_cast<int>(told.size()));
     FARPROC entry = GetProcAddress(tracer, row.name);
     ASSERT_TRUE(entry) << "the tracer exports " << row.name;
-    EXPECT_EQ(row.call(entry, arguments), Ok);
+    EXPECT_EQ(call.Make(entry), Ok);
     EXPECT_STREQ(called(), row.name) << "the call reached the library's own entry point";
     Unload();
+    EXPECT_EQ(call.Changed(), "") << "the caller's memory is as the library left it";
 
     std::vector<Line> calls;
     for (const std::string& text : TextLines(ReadFileBytes(traceDir + L"\\calls.txt")))
         if (text.compare(0, 2, "# ") != 0)
             calls.push_back(Parse(text, true));
     ASSERT_EQ(calls.size(), 1u);
-    const Line& line = calls[0];
-    SCOPED_TRACE(line.text);
-    EXPECT_EQ(line.name, row.name);
-    EXPECT_EQ(line.result, "Ok(0)");
-    for (const Expected& e : expected)
-        EXPECT_EQ(e.out ? line.Out(e.name) : line.Arg(e.name), e.value) << (e.out ? "" : "before the call: ") << e.name;
+    call.CheckLine(calls[0]);
+}
+
+// The check of the caller's memory, on memory changed here.
+TEST(ArrayPages, TellTheByteThatIsNotAsTheLibraryLeavesIt)
+{
+    Pages pages;
+    auto* points = static_cast<BYTE*>(pages.Ending(8, 0x11));
+    auto* types = static_cast<BYTE*>(pages.Ending(4, 0xcd));
+    pages.Keep("points", points, "");
+    pages.Keep("types", types, "abcd");
+    EXPECT_EQ(pages.Changed(), "types: byte 0 is 0xcd after the call, not 0x61\n") << "not written yet";
+    memcpy(types, "abcd", 4);
+    EXPECT_EQ(pages.Changed(), "");
+    points[3] = 0x22;
+    EXPECT_EQ(pages.Changed(), "points: byte 3 is 0x22 after the call, not 0x11\n");
+    points[3] = 0x11;
+    *(types - 1) = 0;
+    EXPECT_EQ(pages.Changed(), "types: byte -1 is 0x00 after the call, not 0xcd\n") << "before the array";
 }
 
 TEST_F(Arrays, EachIsWrittenWithAsManyElementsAsTheReferenceSays)
